When make-offsets ends up with no signature for a root, its output does not mention references to the root's cell in instruction forms that CutForRoot does not cut from. A root that only such instructions reach looks the same as one that no code touches, so the user cannot tell whether a hand-written signature is worth trying. In that case, please also report how many such references there are, and show the address and bytes of the first few with the displacement wildcarded. The signatures returned and the existing warnings should stay as they are.

CutForRoot walks the references and opens its loop with a single test: a reference is passed over when its cell is a different one or when `supported` is false. These two cases mean very different things. The first has nothing to do with this root, while the second is a place in the code that names exactly this cell through an instruction form outside the recognised subset. Since both take the same `continue`, the second kind disappears without a trace.

The effect shows in the closing warning. `referenced` becomes true only for a supported reference, so a root with none gets the message that no mov/lea/cmp with a [rip+disp32] operand refers to the cell. That message is accurate, but it reads the same whether the cell is dead or is used by, say, a movups load. For someone trying to write an offsets file for a new build, the first case suggests the root is wrong, and the second suggests writing a signature by hand.

The information is already in the argument. A CellReference carries `instruction`, `displacement`, `cell` and `supported`, and the collection step in the code-reference header is documented as returning displacements outside the subset too, with `supported` telling them apart. So I need no new scan and no change to the signature of CutForRoot. I only have to split the combined condition, keep the unsupported references to this cell in a local vector, and print them at the end.

I considered cutting signatures from these references as well, but I decide against it. For an unsupported form, `instruction` is documented as the two bytes before the ModRM, so the true start of the instruction is not known. The match is also made on bytes alone, so some of these places may not be real instructions. That is good enough for a person to inspect in a disassembler, but not for an automatic entry in a file that later runs rely on. For the same reason, the new text speaks of positions that look like another instruction form and does not claim that they are instructions.

The next question is when to print. Listing them for every root would add noise to roots that already have good signatures, where the other references change nothing. Printing only when `referenced` is false would miss a related case: supported references exist, but none of them yields a signature that is kept. The user is then equally short of a signature and equally helped by the list. The right condition is therefore that `cut` is empty, which covers both cases. The existing warning still depends on `referenced` alone, and the list comes after it.

For the bytes I want the notation a signature is written in, so that the user can extend the shown text directly. FormatPattern, from the signature cutter's header, turns a BytePattern into that text, so I fill one with the bytes from `instruction` up to `displacement` and then four wildcards for the displacement. I include the byte-pattern header directly, because the new helper names BytePattern itself.

Suppose the module base is 0x140000000, the root is 0x2000, and the sole reference to the cell 0x140002000 is unsupported, with `instruction` at 0x140001000, the bytes 0F 10 05 there, and the displacement at 0x140001003. Today the loop skips it, `referenced` stays false, and the output is the one warning that no mov/lea/cmp reaches the root. With the new behaviour the same warning comes first, followed by a line giving the count 1 for root 0x2000, and then an indented line with 0x140001000 and `0F 10 05 ? ? ? ?`. The returned vector is empty in both cases.

A frequently used cell could have many such references, so the list needs a limit. I show the first three, the same number as the signature cap, and state how many are left. With five unsupported references, the heading says 5, three are listed, and a last line says that 2 more exist. With exactly three, no such last line appears. With none, nothing at all is printed, so a root that no code reaches gives the same output as before.

The helper that reads the bytes has to be careful with its arithmetic, because the addresses are absolute and the image is indexed from its base. A ModRM within the first two bytes of the image would put `instruction` below `image.base`, and the unsigned subtraction would wrap. I check that order first, then that `displacement` is not below `instruction`, and then that the four displacement bytes end inside the image. If any check fails, the helper returns an empty string and the line shows the address alone, because the address is still useful without the bytes.

A test should pin down the example above: an empty result, the old warning unchanged, and the count and the byte text after it. It should also check that five references list three and mention 2 more, that a reference to another cell is not counted, and that a root with at least one kept signature prints no list. A supported reference whose cut fails, next to an unsupported one, confirms that the condition is the empty result and not `referenced`. The callers keep receiving the same signatures in the same order, so the plans they build are unaffected.

@@ -2,12 +2,14 @@
  * Judges and cuts roots for make-offsets, whatever source the roots come from. JudgeRoot resolves
  * an RVA through the run's single resolver, using the run's pool maxima. RejectionReason reads the
  * cell again to explain a refusal. CutForRoot builds checked signatures from the references to one
- * cell, and AddRoot merges roots and signatures into a plan without duplicates.
+ * cell and, when it gets none, lists the references whose instruction form it cannot cut from.
+ * AddRoot merges roots and signatures into a plan without duplicates.
  */
 #include "commands/make_offsets_plan.h"
 
 #include <algorithm>
 
+#include "core/byte_pattern.h"
 #include "core/hex.h"
 #include "core/user_pointer.h"
 #include "labels/label_resolution.h"
@@ -18,6 +20,41 @@
 // Cap on signatures per root; later references to the same cell are still looked at, but nothing
 // more is cut from them.
 constexpr size_t kSignaturesPerRoot = 3;
+// Cap on the references in other instruction forms listed for a root; the rest are only counted.
+constexpr size_t kOtherFormsShown = 3;
+// The size of the displacement in a [rip+disp32] operand.
+constexpr size_t kDisplacementBytes = 4;
+
+// The bytes of a reference up to the end of its displacement, written as a signature is, with
+// wildcards over the displacement. Empty when they do not lie wholly inside the image.
+std::string ReferenceBytes(const ModuleImage& image, const CellReference& reference) {
+    if (reference.instruction < image.base || reference.displacement < reference.instruction) return {};
+    const uint64_t from = reference.instruction - image.base;
+    const uint64_t field = reference.displacement - image.base;
+    if (field + kDisplacementBytes > image.bytes.size()) return {};
+    BytePattern shown;
+    for (uint64_t at = from; at < field; ++at) {
+        shown.bytes.push_back(image.bytes[at]);
+        shown.wildcard.push_back(false);
+    }
+    shown.bytes.insert(shown.bytes.end(), kDisplacementBytes, 0);
+    shown.wildcard.insert(shown.wildcard.end(), kDisplacementBytes, true);
+    return FormatPattern(shown);
+}
+
+// Says how many places reach the root's cell in a form no signature is cut from, and shows the
+// first of them, so that a signature can be written by hand. Says nothing when there are none.
+void ListOtherForms(const ModuleImage& image, const std::vector<CellReference>& others, uint64_t rva) {
+    if (others.empty()) return;
+    LogAndPrint("  [INFO] Goc " + HexText(rva) + ": " + std::to_string(others.size()) +
+                " vi tri dang lenh khac tham chieu o nho nay, khong tu cat chu ky duoc:");
+    const size_t shown = std::min(others.size(), kOtherFormsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string bytes = ReferenceBytes(image, others[i]);
+        LogAndPrint("    " + HexText(others[i].instruction) + (bytes.empty() ? "" : ": " + bytes));
+    }
+    if (others.size() > shown) LogAndPrint("    ... va " + std::to_string(others.size() - shown) + " vi tri nua");
+}
 }
 
 LabelHit JudgeRoot(OffsetsRun& run, uint64_t rva) {
@@ -43,8 +80,15 @@
     // This is set even after the cap is reached, so the closing warning appears only when no
     // supported reference to the cell exists at all.
     bool referenced = false;
+    // References to the cell in other instruction forms. Nothing is cut from them, but they are
+    // listed when the root ends up without a signature.
+    std::vector<CellReference> others;
     for (const CellReference& reference : references) {
-        if (reference.cell != cell || !reference.supported) continue;
+        if (reference.cell != cell) continue;
+        if (!reference.supported) {
+            others.push_back(reference);
+            continue;
+        }
         referenced = true;
         if (cut.size() == kSignaturesPerRoot) continue;
         CutSignature signature;
@@ -67,6 +111,8 @@
     if (!referenced)
         LogAndPrint("  [WARN] Goc " + HexText(rva) + ": khong co lenh mov/lea/cmp [rip+disp32] nao trong code cua " +
                     run.build.module.name + " tham chieu o nho nay - bo qua goc");
+    // This also covers a root whose supported references all failed to give a signature.
+    if (cut.empty()) ListOtherForms(image, others, rva);
     return cut;
 }
 
